The module type tests only try the mass download with "No" to the question, and only with files from a different module. So nothing shows that "Yes" in the mass download writes the Communication Module record, that a download without that record asks nothing, or that a file of the relay's own module type is neither logged as different nor asked about. "Yes" is also untried while the relay's type is unknown. Please cover these cases, plus more unknown type codes on an older relay, and check that "No" leaves the relay's type unchanged whatever type it holds. A needless question, or a lost write, would then be caught.

The rule these tests protect has two sides. When the module type in the settings differs from the relay's, the open logs it and a write of the Communication Module record asks first. When there is no difference, or when the record is not being written, the user should not be bothered. The present cases sit almost wholly on the first side, and in the mass download they only follow the answer "No".

The mass download test shows the gap. It sets `yesNoAnswers` to `{false}`, ticks `CBoxMassDwnSelComm` and `CBoxMassDwnSelDesc`, and expects `Sent()` to be exactly `{kDescWrite}`, which is 28. That proves the record is left out on "No". A program that always left the record out of a mass download after asking, whatever the answer, would pass this test just as well.

So the first new case is the same download with `yesNoAnswers` set to `{true}`. The relay starts as PROFINET, held as "004", and the file is for Modbus-RTU. With "Yes" I expect the requests to include `kCommsWrite`, 30, as well as 28, and the relay's type field to become "002". Under the present "No" case the same field stays "004", so the two tests together show that the answer decides.

I do not pin the whole request list for "Yes". The "No" case can state an exact list because only one record remains. With both records going out, the order in which the download takes them is not what this rule is about, and `kBlock0Write` and `kBlock1Write` probably go along with the record too. Checking that 30 and 28 are present, and that the relay's field changed, says what matters and does not tie the test to a sequence.

The second case ticks only the description. The file still differs from the relay, so the program has a reason to ask if it looks at the settings alone, but the record is not part of this download. I expect no question, the list `{kDescWrite}` and the field still at "004". The existing test cannot tell this apart, because it always ticks both boxes.

For cases that expect no question, `Asked()` is the wrong tool. It compares the box text with `kQuestion`, which names PROFINET and Modbus-RTU. A wrong question that named Modbus-RTU twice, or said the module is not known, would slip past it. Both wordings begin with "The relay's communication module is ", so a check on that beginning catches either one. I make it a free function that takes the `ShellWorld`, because the cases outside the fixture need it as well.

I considered expecting `boxes` to be empty instead. That is stricter than the rule: a write may end with some other box of its own, and this file has no say in that. Matching the start of the question keeps the check on the subject.

Three mass download cases would repeat the scheduling of the clicks, the call to `SButWriteSetToRelayClick` and the wait for `FrmProgress` to close. I move that into one fixture helper that takes the check boxes to click. The existing case then uses it with the same two boxes in the same order and the same 60000 ms limit, and its own expectations stay as they are. The step runs while the selection dialog is open inside that call, so the references that the lambda captures are still alive when it runs.

The helper clicks the boxes and does not set them. `UserClick` toggles a check box, and the selection form keeps its boxes from one download to the next, so a second download in the same test would untick them. Each new case therefore makes a single download in a fresh world, which avoids the question altogether.

The third case is the file of the relay's own type. The relay holds "002", the report is composed straight after the full read, and it is read back without picking another type. The log should have no line about the relay's module type, and the write button should send its requests without a question. I run it for "3b" and "4e", because the type is named from each relay's own record and the comparison could go wrong in just one of them.

In that case no answer is queued. The headless backend answers "No" when `yesNoAnswers` is empty, so a needless question would also stop the write. That is why I check both that no question came and that `ChainRequests` from the mark is not empty. I leave the exact codes open there, since I have not confirmed that an older relay's write uses the same set as an extended one's. The field staying "002" only confirms that the write did not change the type.

The table of type names gets two more rows for "3b": "006" and "009". The comment above it says an older relay knows four types and that a code past them is named by its number. The present rows try "005" and "004" on that revision. By the same rule "006" is logged as "6" and asked about as "of type 6", and "009" gives "9" and "of type 9". The "009" row matters next to the existing "4e" row with the same code, because both relays should then name it alike.

That loop already answers "No" for each row but stops at the question's text. One more expectation, that the relay's field still equals `c.held`, makes every row show that the refusal is respected, including for codes that no list names. For the row "3b" with "005", the field must still read "005" after the click.

The last gap is the relay whose comms record has not been read since connecting. The test there ends with "No" and "004". The question offers to write the settings whatever module the relay has, so "Yes" has to do that. I let the same world continue with a second click, answered `true`, wait for the progress dialog, and expect the question to have come again and the field to be "002". Only the field is checked for the result, since it is the most direct evidence that the write arrived.

The header comment describes what the file covers, and it mentions only "No". It should also say what "Yes" does and that matching types are neither logged nor asked about. Everything else is test code: the program itself stays as it is. The new expectations follow from the rule stated in these tests, though the exact behaviour of the older relay's unasked write still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A settings file from a relay with another communication module: the open logs both module
 // types, and a write of the Communication Module record, alone or in the mass download, asks
-// first; "No" writes nothing of that record and the rest of the download goes out.
+// first; "No" writes nothing of that record and the rest of the download goes out, "Yes" writes
+// the record with the rest. Settings for the relay's own module type are neither logged as
+// different nor asked about, and a download without the record asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 constexpr const char* kQuestion =
     "The relay's communication module is PROFINET, the settings to be written are for "
     "Modbus-RTU.\nWrite them and change the relay's module type?";
+// How every question about the relay's module begins, whether its type is known or not.
+constexpr const char* kAnyQuestion = "The relay's communication module is ";
+
+// Whether any question about the relay's module came, whatever types it named.
+bool AskedOfModule(const ShellWorld& w) {
+  return std::any_of(w.hb.boxes.begin(), w.hb.boxes.end(),
+                     [](const auto& b) { return b.text.starts_with(kAnyQuestion); });
+}
 
 struct ModuleType : ::testing::Test {
   ShellWorld w{true, "4e"};
@@ -46,6 +56,21 @@
     return log.Lines();
   }
   std::vector<int> Sent() const { return w.ChainRequests(mark); }
+  bool Wrote(int request) const {
+    const std::vector<int> sent = Sent();
+    return std::find(sent.begin(), sent.end(), request) != sent.end();
+  }
+  // The mass download with these boxes clicked in its selection, run until the progress dialog
+  // has closed.
+  void MassDownload(const std::vector<TCheckBox*>& boxes) {
+    TFrmMassDwnSel& sel = w.sel();
+    w.hb.After(10, [&] {
+      for (TCheckBox* box : boxes) box->UserClick();
+      sel.ButDwnSelOk.UserClick();
+    });
+    w.f1().SButWriteSetToRelayClick();
+    ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+  }
   bool Asked() const {
     return std::any_of(w.hb.boxes.begin(), w.hb.boxes.end(),
                        [](const auto& b) { return b.text == kQuestion; });
@@ -85,17 +110,31 @@
   OpenModbusFile();
   w.hb.yesNoAnswers = {false};
   TFrmMassDwnSel& sel = w.sel();
-  w.hb.After(10, [&] {
-    sel.CBoxMassDwnSelComm.UserClick();
-    sel.CBoxMassDwnSelDesc.UserClick();
-    sel.ButDwnSelOk.UserClick();
-  });
-  w.f1().SButWriteSetToRelayClick();
-  ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+  MassDownload({&sel.CBoxMassDwnSelComm, &sel.CBoxMassDwnSelDesc});
   EXPECT_TRUE(Asked());
   EXPECT_EQ(Sent(), std::vector<int>{kDescWrite});  // the description alone
   EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "004");
   EXPECT_TRUE(sel.CBoxMassDwnSelComm.Checked());  // still the user's choice for the next one
+}
+
+TEST_F(ModuleType, TheMassDownloadAsksAndYesWritesTheRecordWithTheRest) {
+  OpenModbusFile();
+  w.hb.yesNoAnswers = {true};
+  TFrmMassDwnSel& sel = w.sel();
+  MassDownload({&sel.CBoxMassDwnSelComm, &sel.CBoxMassDwnSelDesc});
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Wrote(kCommsWrite));
+  EXPECT_TRUE(Wrote(kDescWrite));
+  EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "002");
+}
+
+// The file's module type still differs from the relay's, but the record is not chosen.
+TEST_F(ModuleType, TheMassDownloadWithoutTheRecordAsksNothing) {
+  OpenModbusFile();
+  MassDownload({&w.sel().CBoxMassDwnSelDesc});
+  EXPECT_FALSE(AskedOfModule(w));
+  EXPECT_EQ(Sent(), std::vector<int>{kDescWrite});
+  EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "004");
 }
 
 // The relay's module type is named from its own record's list: an older relay's record knows four
@@ -113,6 +152,8 @@
   const Case cases[] = {
       {"3b", "005", "5", "of type 5"},
       {"3b", "004", "4", "of type 4"},
+      {"3b", "006", "6", "of type 6"},
+      {"3b", "009", "9", "of type 9"},
       {"3b", "003", "CANbus", "CANbus"},
       {"4e", "005", "Modbus/TCP", "Modbus/TCP"},
       {"4e", "009", "9", "of type 9"},
@@ -145,6 +186,32 @@
     EXPECT_EQ(w.hb.boxes[0].text, std::string("The relay's communication module is ") + c.asked +
                                       ", the settings to be written are for Modbus-RTU.\nWrite "
                                       "them and change the relay's module type?");
+    EXPECT_EQ(w.model().Field(RecordId::Comms, 2), c.held);  // "No" leaves the relay's type
+  }
+}
+
+// A file of the relay's own module type: the open logs no difference and the write goes out
+// without a question, for an older relay and for an extended one.
+TEST(SameModuleType, IsNeitherLoggedNorAskedAbout) {
+  for (const char* revision : {"3b", "4e"}) {
+    SCOPED_TRACE(revision);
+    ShellWorld w{true, revision};
+    w.model().SetField(RecordId::Comms, 2, "002");  // Modbus-RTU
+    w.ConnectAndRead();
+    ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+    TStringList file, log;
+    ComposeSettingsReport(file, SettingsFileVariant());
+    reader::ReadSettingsLines(w.f1(), file, log);
+    for (const std::string& line : log.Lines())
+      EXPECT_EQ(line.find("the relay's module type"), std::string::npos) << line;
+    w.hb.boxes.clear();
+    const size_t mark = w.line.written.size();
+    // No answer is queued: a question would be answered "No" and nothing would go out.
+    w.f1().StatisticsPage().bCommSettings.UserClick();
+    ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+    EXPECT_FALSE(AskedOfModule(w));
+    EXPECT_FALSE(w.ChainRequests(mark).empty());
+    EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "002");
   }
 }
 
@@ -172,4 +239,12 @@
             "been read since connecting. The settings to be written are for Modbus-RTU.\nWrite "
             "them, whatever module the relay has?");
   EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "004");
-}
+
+  // "Yes" writes them all the same.
+  w.hb.boxes.clear();
+  w.hb.yesNoAnswers = {true};
+  w.f1().StatisticsPage().bCommSettings.UserClick();
+  ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+  EXPECT_TRUE(AskedOfModule(w));
+  EXPECT_EQ(w.model().Field(RecordId::Comms, 2), "002");
+}
